The get, put, read-lock, read-unlock, write and destroy paths each take a use of the calling thread's record and must give it back by hand. The release has to come before the record clean-up or before the object's own usage is dropped, yet the code at those places does not say so. A future early return could leak a use or get the order wrong, and `_write` also mixes this bookkeeping with the lock handling. Please make the release automatic and the ordering evident, with results, locking and clean-up behaviour unchanged.

The calling thread's record is reference-counted, and the code that touches it follows one pattern: call `_node_get`, work on `get_count` or `lock_count`, then call `_node_put`. That pattern appears in `_write`, `refobj_get`, `refobj_put`, `refobj_rdlock`, `refobj_rdunlock` and `huro_ref_destroy`. In each of them the release is a separate statement that the author has to remember.

The cost shows most clearly in `refobj_rdlock`. Because `_node_put(n)` has to run on both outcomes, the function carries a `ret` variable, sets it to -1 inside the destroyed branch, releases the record, and then tests `ret < 0` again to decide whether to call `_threads_cleanup`. The destroyed state is therefore tested once directly and once more through `ret`, only so that the release can sit between the two tests.

The position of the release also matters, and the present lines do not explain it. In `_write`, `refobj_rdunlock` and the failing path of `refobj_rdlock`, `_node_put` comes directly before `_threads_cleanup`. As I understand the clean-up, it prunes only records that nobody is using, so a use that is still held would protect the caller's own record from that pass. In `refobj_put` the release comes before `_usage_put(robj)`, which may drop the last usage and free the object along with its records. A release after that point would touch freed memory.

I want the scope of a variable to express this, because the platform already handles its embedded locks that way with `huro::read_guard` and `huro::write_guard`. A small class, `node_use`, calls `_node_get` in its constructor and `_node_put` in its destructor, with copying deleted as in those guards. Its comment states the two ordering rules, so they are written down once, next to the type that has to obey them.

The class has to cope with a missing record, since `_node_get` can return a null pointer when `create` is false. The destructor therefore checks the pointer before it releases anything, and an explicit conversion to `bool` lets `HURO_BUG_ON(!n || ...)` in `refobj_put` and `refobj_rdunlock` read exactly as it does now. An `operator->` gives access to the counters, so the statements that change `get_count` and `lock_count` keep their form.

A `std::unique_ptr` with a custom deleter would also work, and it already skips the deleter for a null pointer. I prefer the dedicated class because it matches the lock guards and has no `reset` or `release`. Those members would invite the manual release that I am trying to get rid of. I also considered letting the destructor run `_threads_cleanup`, but a successful `refobj_rdlock` does not clean up today, and `refobj_get` and `refobj_put` do not either, so that would add work to paths that currently avoid it.

`_write` needs a little more than a substitution. Its record use spans the whole lock sequence, so a plain inner scope would push the nested branches one level deeper. Instead I move the lock sequence into `_run_exclusive`, which receives the `bound` decision and returns 0, `-EPERM` or `-EDEADLK`. `_write` keeps the bookkeeping: it decides `bound`, opens the scope, checks `lock_count`, sets `kWriteLocked`, runs the helper, resets the count and closes the scope before `_threads_cleanup`.

The order of those steps must not shift. `bound` is still computed before the record is taken and before anything is locked, as its comment demands. The `lock_count` check still happens before the stop lock is taken, so a thread that attempts a write while it already has a count on the object stops at the check rather than waiting for itself. `_write` also keeps its signature, because it is passed around as an operation alongside the read and hold forms.

Take a bound write while another thread is upgrading its own hold. Today `bound` is true, `lock_count` goes from 0 to `kWriteLocked`, `k_rwlock_rd2wrlock` returns `-EDEADLK`, `f` is skipped, and the count returns to 0 before the record is released. With the split, `_run_exclusive` returns the same `-EDEADLK` from the same call, `_write` resets the count to 0 inside the scope, the scope ends, and the clean-up follows. The caller receives the same value and still has its shared hold.

Now take `refobj_rdlock` on an object that is already marked destroyed, from an unbound thread whose `lock_count` is 0. At present the count becomes 1, the read lock is taken, `_rdunlock_counted` brings the count back to 0 and releases the lock, `ret` becomes -1, the record is put, and the clean-up runs. In the new form the count moves from 0 to 1 and back to 0 in the same way, the scope closes, `_threads_cleanup` runs, and the function returns -1. For a live object the count stays at 1 and the function returns 0 from inside the scope, where the destructor releases the use without any clean-up.

Recursive read locks deserve a separate look, because the early return now sits inside the scope. If a recursive object enters with `lock_count` 1, the count becomes 2 and the read lock is not taken again, before and after. If the destroyed mark were found at that level, `_rdunlock_counted` would take the count back to 1 and leave the outer hold alone. Only the use of the record ends with the scope; the lock depth is a separate counter that the destructor does not touch.

`_rdunlock_counted` can take a `const node_use &` in place of the raw pointer. Both of its callers have such an object at hand, and `operator->` returns a pointer to a mutable record, so `--n->lock_count` still compiles. This way the class needs no accessor for the bare pointer, which makes it harder for a pointer to outlive the use that protects it.

In `huro_ref_destroy` the record is only read, to add its `get_count` to `own`. Declaring the `node_use` in the `if` condition keeps the present shape: the body runs only when a record exists, and the use ends with the `if` statement, before the `do_delete` handling begins. A thread that holds two gets of its own still arrives at `own` equal to 3, namely the lookup plus those two. The declaration needs braces, since a condition does not accept parenthesised initialisation.

The API and the handle forms do not change, so existing callers of reads, writes and destruction should need no adjustment. The tests should keep pinning down a read and a write on a destroyed object, the `EDEADLK` result of two competing bound upgrades, and nested reads on a recursive object. The most useful addition would age the idle thread records and then check that a read unlock or a write still brings their number down, because a use that is never given back would show up there and not in any return value.

@@ -142,6 +142,25 @@
     // The record is freed only once both the tree and every caller have let go of it.
     if (n->usage.fetch_sub(1, std::memory_order_acq_rel) == 1) huro_free(n);
 }
+
+// One use of the calling thread's record, held for a scope; tests false when the thread has no
+// record and create is false. The scope must end before _threads_cleanup, which keeps records that
+// are in use, and before _usage_put, which may free the object together with its records.
+class node_use {
+   public:
+    node_use(struct refobj *o, bool create) : n_(_node_get(o, create)) {}
+    ~node_use()
+    {
+        if (n_) _node_put(n_);
+    }
+    node_use(const node_use &) = delete;
+    node_use &operator=(const node_use &) = delete;
+    explicit operator bool() const { return n_ != nullptr; }
+    struct robj_thread_node *operator->() const { return n_; }
+
+   private:
+    struct robj_thread_node *n_;
+};
 
 bool _node_idle(struct robj_thread_node *n, huro_ts_t now)
 {
@@ -179,23 +198,16 @@
 /* ---- operations ---- */
 
 // Releases the read lock taken by refobj_rdlock (outside the bound case) on this thread.
-void _rdunlock_counted(struct refobj *o, struct robj_thread_node *n)
+void _rdunlock_counted(struct refobj *o, const node_use &n)
 {
     // Recursive read locks only count up and down; only the outermost unlock releases the rwlock.
     if (--n->lock_count == 0) k_rwlock_rdunlock(&o->stop_lock);
 }
 
-// Runs f under the write lock: 0, -EPERM (destroyed) or -EDEADLK (another bound upgrade is in progress).
-int _write(struct refobj *o, huro_ref_func_t f, uintptr_t argc, uintptr_t *argv)
-{
-    // Decided before anything is locked: a bound invocation already holds the stop lock shared and
-    // must upgrade rather than lock again.
-    bool bound = _bound_here(o);
-    struct robj_thread_node *n = _node_get(o, true);
-    // A write is refused while this thread holds the object read-locked or write-locked, since the
-    // rwlock would then be taken twice by one thread.
-    HURO_BUG_ON(n->lock_count != 0);
-    n->lock_count = kWriteLocked;
+// Runs f with the stop lock held exclusively, upgraded from the shared hold when bound:
+// 0, -EPERM (destroyed) or -EDEADLK (another bound upgrade is in progress).
+int _run_exclusive(struct refobj *o, bool bound, huro_ref_func_t f, uintptr_t argc, uintptr_t *argv)
+{
     int ret = 0;
     if (bound) {
         ret = k_rwlock_rd2wrlock(&o->stop_lock);
@@ -222,9 +234,26 @@
             k_rwlock_wrunlock(&o->stop_lock);
         }
     }
-    // Reset on every path, including -EDEADLK, so the record can later go idle and be pruned.
-    n->lock_count = 0;
-    _node_put(n);
+    return ret;
+}
+
+// Runs f under the write lock, noted in this thread's record meanwhile; results as _run_exclusive.
+int _write(struct refobj *o, huro_ref_func_t f, uintptr_t argc, uintptr_t *argv)
+{
+    // Decided before anything is locked: a bound invocation already holds the stop lock shared and
+    // must upgrade rather than lock again.
+    bool bound = _bound_here(o);
+    int ret;
+    {
+        node_use n(o, true);
+        // A write is refused while this thread holds the object read-locked or write-locked, since
+        // the rwlock would then be taken twice by one thread.
+        HURO_BUG_ON(n->lock_count != 0);
+        n->lock_count = kWriteLocked;
+        ret = _run_exclusive(o, bound, f, argc, argv);
+        // Reset on every path, including -EDEADLK, so the record can later go idle and be pruned.
+        n->lock_count = 0;
+    }
     _threads_cleanup(o);
     return ret;
 }
@@ -395,9 +424,8 @@
     // Gets of caller-free objects are counted per thread, so a destroying thread can tell which of
     // the remaining usage references are its own.
     if (o && (_flags(o) & REFOBJ_F_CALLER_FREE)) {
-        struct robj_thread_node *n = _node_get(o, true);
+        node_use n(o, true);
         n->get_count++;
-        _node_put(n);
     }
     return o;
 }
@@ -407,10 +435,9 @@
     // A caller-free put must happen on the thread that did the get, because its record is the one
     // counted down.
     if (_flags(robj) & REFOBJ_F_CALLER_FREE) {
-        struct robj_thread_node *n = _node_get(robj, false);
+        node_use n(robj, false);
         HURO_BUG_ON(!n || n->get_count == 0);
         n->get_count--;
-        _node_put(n);
     }
     _usage_put(robj);
 }
@@ -420,31 +447,30 @@
     // Inside a bound invocation the shared hold already exists, so nothing is locked or counted;
     // refobj_rdunlock skips the same way.
     if (_bound_here(robj)) return 0;
-    struct robj_thread_node *n = _node_get(robj, true);
-    HURO_BUG_ON(n->lock_count < 0);
-    HURO_BUG_ON(n->lock_count > 0 && !(_flags(robj) & REFOBJ_F_RDLOCK_RECURSIVE));
-    // Only the first level on this thread takes the rwlock; recursive levels only count.
-    if (n->lock_count++ == 0) k_rwlock_rdlock(&robj->stop_lock);
-    int ret = 0;
-    // Checked with the lock held, so once destroy has set the mark no new reader gets in.
-    if (_destroyed(robj)) {
+    {
+        node_use n(robj, true);
+        HURO_BUG_ON(n->lock_count < 0);
+        HURO_BUG_ON(n->lock_count > 0 && !(_flags(robj) & REFOBJ_F_RDLOCK_RECURSIVE));
+        // Only the first level on this thread takes the rwlock; recursive levels only count.
+        if (n->lock_count++ == 0) k_rwlock_rdlock(&robj->stop_lock);
+        // Checked with the lock held, so once destroy has set the mark no new reader gets in.
+        if (!_destroyed(robj)) return 0;
         _rdunlock_counted(robj, n);
-        ret = -1;
-    }
-    _node_put(n);
+    }
     // Clean-up runs only on failure here; a successful lock leaves the record busy until
     // refobj_rdunlock.
-    if (ret < 0) _threads_cleanup(robj);
-    return ret;
+    _threads_cleanup(robj);
+    return -1;
 }
 
 void refobj_rdunlock(struct refobj *robj)
 {
     if (_bound_here(robj)) return;
-    struct robj_thread_node *n = _node_get(robj, false);
-    HURO_BUG_ON(!n || n->lock_count <= 0);
-    _rdunlock_counted(robj, n);
-    _node_put(n);
+    {
+        node_use n(robj, false);
+        HURO_BUG_ON(!n || n->lock_count <= 0);
+        _rdunlock_counted(robj, n);
+    }
     _threads_cleanup(robj);
 }
 
@@ -601,10 +627,9 @@
     // The lookup's own reference plus every get this thread still holds: these are the references
     // the wait below does not wait for.
     int own = 1;
-    if (struct robj_thread_node *n = _node_get(o, false)) {
+    if (node_use n{o, false}) {
         HURO_BUG_ON(n->lock_count != 0);
         own += (int)n->get_count;
-        _node_put(n);
     }
 
     if (do_delete) {
